Drilling drivers hand over a document made of records and end each hole's cycle with the CYCLE/OFF command. Our canned-cycle tests follow such a document through one hole only. Two cases are missing for record-built documents: a RAPID record between two holes of one cycle, and a second, deeper cycle at the same hole after the CYCLE/OFF command. If either went wrong, the program could plunge to depth in rapid or skip a hole. Please cover both cases, checking the cycle blocks, the cycle ends and the move after the last one.

The test for the CYCLE/OFF command builds a document in code: a GOTO to the start, one drill cycle, one hole position flagged with 2, the command, and a GOTO to the next point. That shows the command ends a cycle, but it never reaches a second hole inside the same cycle or a second cycle at the same hole. Those are the two situations in which a canned cycle's state matters most.

The comments beside these tests name the dangers. A RAPID between two holes must not turn the next hole's block into a rapid plunge to depth. A cycle that follows a cycle end must carry its code again, even when it is the same code as before. The text programs probably cover both already. Drivers build records instead, and end a cycle with a command where the text has a record, so the text cases alone do not prove the driver's route.

The engine should already behave correctly here. The header of the cycle module says that a hole cycle's lines are written with the cycle's code whatever a RAPID between the holes left in "[G_CODE]". It also says that a cycle reset forgets the motion code remembered as written. So this is purely a matter of tests, and I expect the new checks to pass with the program as it stands.

The first case starts with a RAPID record and a GOTO to (10, 20, 10), then drills 5 deep at (10, 20, 0). A second RAPID record follows, then the hole at (30, 20, 0), the CYCLE/OFF command and a GOTO up to Z 10. The second hole must read "G98 X30. Z-5. R2. F100.0". There is no G81 in it because the code is modal, and above all there is no G00. A regression that let the RAPID leak into the block would put G00 in front of the depth. The present one-hole document could not show that, because it has neither a RAPID record nor a second hole.

The second case drills (10, 20, 0) at depth 2, ends the cycle with the command, drills the same point at depth 8 and ends that cycle too. The four middle blocks must be "G98 G81 Z-2. R2. F100.0", "G80", "G98 G81 Z-8. R2. F100.0" and "G80". The tool does not change position between the two cycles, so an engine that looked only for changed coordinates would drop the deeper hole. An engine that still remembered G81 as written would leave the code out of the third of these blocks, after the control had already cancelled the cycle.

Two small helpers keep these documents readable. The call to ClsAddCycle takes ten values before the document, and a row of bare numbers says little about which one is the depth. AddDrillCycle fixes everything but the depth, and the existing command test uses it with 5, which passes exactly the values that test passes now. AddRapid is needed because ClsBuild.h offers no builder for a RAPID record. It makes the record with ClsNewRecord and appends it with ClsAppendRecord, both declared in cls/CLS.h, so I include that header directly. It returns the first failure code, as the builders do.

I considered lengthening the existing command test instead. Its block count and block positions are exact, so more records would force its checks to change and would mix separate failures in one test. I also considered reaching other cycle kinds, such as a dwell or a deep cycle, through the variant argument. The meaning of those values lies in another header and would have to be checked first, and the drill cycle is enough to show both problems.

Each document ends with a linear move after the last CYCLE/OFF command, as in the existing command test. That move also shows that the cycle is really over: it must begin with "G01 Z10." and must not be drilled as another hole. In the first case this also means that the RAPID given inside the cycle does not outlive the cycle end. I compare only the beginning of that block, because neither document gives a feed for plain moves and the feed word at its end is not what these cases are about.

Both cases check the number of blocks before indexing into them, so a missing or extra hole stops the test and prints the program. Both also expect an error count of zero. In the second case I leave the first block's text unchecked, since it is an ordinary move without a programmed feed. The opening comment of the file should now say that the rule holds for text CL files and for documents made of records alike.

@@ -1,5 +1,7 @@
 // Canned cycles in a run: a hole's block carries the cycle's code whatever
-// motion code the records between the holes left behind.
+// motion code the records between the holes left behind, whether the run gets a
+// text CL file or a document made of records.
+#include "cls/CLS.h"
 #include "cls/ClsBuild.h"
 #include "post/PostCycle.h"
 #include "tests/post/posting2_util.h"
@@ -8,6 +10,18 @@
 namespace {
 
 using Post2ReviewCycle = Posting2Fixture;
+
+// Appends the cycle that a text program writes as CYCLE/DRILL,depth,CLEAR,2,IPM,100.
+ErrorKind AddDrillCycle(double depth, ClsDocument_t* doc) {
+  return ClsAddCycle(100, 0, 0, depth, 0, 100, 2, 0, 0, 0, doc);
+}
+
+// Appends a RAPID record, for which ClsBuild.h has no builder.
+ErrorKind AddRapid(ClsDocument_t* doc) {
+  CLSToolOp_t* rapid = nullptr;
+  const ErrorKind result = ClsNewRecord(CLS_REC_RAPID, doc, &rapid);
+  return result == ERR_OK ? ClsAppendRecord(doc, rapid) : result;
+}
 
 // A RAPID between two holes of one cycle must not turn the next hole's block
 // into a rapid plunge to the hole's depth ("G00 ... Z-5."): the hole is drilled
@@ -28,6 +42,32 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// A RAPID record in a document made in code does no more than the statement:
+// the next hole is drilled by the cycle, and the cycle end drops the rapid.
+TEST_F(Post2ReviewCycle, RapidRecordBetweenHolesKeepsTheCycleCode) {
+  OpenMill();
+  ClsDocument_t* doc = nullptr;
+  ASSERT_EQ(ClsCreate(&doc), ERR_OK);
+  const Vec3_t up = {0, 0, 1}, start = {10, 20, 10}, hole = {10, 20, 0}, next = {30, 20, 0}, end = {30, 20, 10};
+  ASSERT_EQ(AddRapid(doc), ERR_OK);
+  ASSERT_EQ(ClsAddGoto(&start, &up, doc), ERR_OK);
+  ASSERT_EQ(AddDrillCycle(5, doc), ERR_OK);
+  ASSERT_EQ(ClsAddGotoFlagged(2, &hole, &up, doc), ERR_OK);
+  ASSERT_EQ(AddRapid(doc), ERR_OK);
+  ASSERT_EQ(ClsAddGotoFlagged(2, &next, &up, doc), ERR_OK);
+  ASSERT_EQ(ClsAddCommand(u"CYCLE", u"OFF", doc), ERR_OK);
+  ASSERT_EQ(ClsAddGoto(&end, &up, doc), ERR_OK);
+  ASSERT_EQ(PostDocument(doc), 0);
+  const std::vector<std::string> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 5u) << Program();
+  EXPECT_EQ(blocks[0], "G00 X10. Y20. Z10.");
+  EXPECT_EQ(blocks[1], "G98 G81 Z-5. R2. F100.0");
+  EXPECT_EQ(blocks[2], "G98 X30. Z-5. R2. F100.0");
+  EXPECT_EQ(blocks[3], "G80");
+  EXPECT_EQ(blocks[4].rfind("G01 Z10.", 0), 0u) << blocks[4];
+  EXPECT_EQ(Errors(), 0);
+}
+
 // The drilling driver ends each hole's cycle with the command CYCLE/OFF, which
 // the text CL file spells as the CYCLE/OFF record: both end the cycle, so the
 // move to the next hole's retract point is not drilled as a hole.
@@ -38,7 +78,7 @@
   const Vec3_t up = {0, 0, 1};
   const Vec3_t start = {10, 0, 10}, hole = {10, 0, 0}, next = {30, 0, 10};
   ASSERT_EQ(ClsAddGoto(&start, &up, doc), ERR_OK);
-  ASSERT_EQ(ClsAddCycle(100, 0, 0, 5, 0, 100, 2, 0, 0, 0, doc), ERR_OK);
+  ASSERT_EQ(AddDrillCycle(5, doc), ERR_OK);
   ASSERT_EQ(ClsAddGotoFlagged(2, &hole, &up, doc), ERR_OK);
   ASSERT_EQ(ClsAddCommand(u"CYCLE", u"OFF", doc), ERR_OK);
   ASSERT_EQ(ClsAddGoto(&next, &up, doc), ERR_OK);
@@ -66,6 +106,31 @@
   EXPECT_EQ(Errors(), 0);
 }
 
+// The same hole drilled twice from records, each cycle ended by the command
+// CYCLE/OFF: the deeper cycle is drilled too, with its code written again.
+TEST_F(Post2ReviewCycle, SecondCycleAfterTheCycleOffCommandIsDrilled) {
+  OpenMill();
+  ClsDocument_t* doc = nullptr;
+  ASSERT_EQ(ClsCreate(&doc), ERR_OK);
+  const Vec3_t up = {0, 0, 1}, start = {10, 20, 10}, hole = {10, 20, 0};
+  ASSERT_EQ(ClsAddGoto(&start, &up, doc), ERR_OK);
+  for (const double depth : {2.0, 8.0}) {
+    ASSERT_EQ(AddDrillCycle(depth, doc), ERR_OK);
+    ASSERT_EQ(ClsAddGotoFlagged(2, &hole, &up, doc), ERR_OK);
+    ASSERT_EQ(ClsAddCommand(u"CYCLE", u"OFF", doc), ERR_OK);
+  }
+  ASSERT_EQ(ClsAddGoto(&start, &up, doc), ERR_OK);
+  ASSERT_EQ(PostDocument(doc), 0);
+  const std::vector<std::string> blocks = Blocks();
+  ASSERT_EQ(blocks.size(), 6u) << Program();
+  EXPECT_EQ(blocks[1], "G98 G81 Z-2. R2. F100.0");
+  EXPECT_EQ(blocks[2], "G80");
+  EXPECT_EQ(blocks[3], "G98 G81 Z-8. R2. F100.0");
+  EXPECT_EQ(blocks[4], "G80");
+  EXPECT_EQ(blocks[5].rfind("G01 Z10.", 0), 0u) << blocks[5];
+  EXPECT_EQ(Errors(), 0);
+}
+
 // After CYCLE/OFF the control has cancelled the cycle: the next cycle's
 // block must carry its code again even when it is the same code as before,
 // else "G98 X60. Z-8. R2." moves in G00 to the hole depth. The move after a
